When a grid reads its records again, the user loses their place. In a read-only grid with several rows selected, only the current row is selected afterwards, and any grid that was scrolled away from the current row jumps back to it. As long as the current record is still the same one, both re-reading and setting new columns should leave the selected records selected and the view on the records it showed, following the current row if it was in view. If the current record has changed, or the data source is replaced or the dataset reopened, the grid should behave as it does today.

`reload` remembers one thing about the user, the column of the current cell. It then hands a fresh set of rows to the model and ends with `selectCurrentRow(column)`. That call finds the row of the dataset's current record, makes it current and scrolls to it. Everything else the user had arranged in the view is gone at that point.

The selection is the first loss. `setRows` replaces the rows, probably by a model reset, which empties the selection model and invalidates the current index. `selectCurrentRow` then calls `setCurrentIndex` with `ClearAndSelect`, plus `Rows` for a read-only grid, so one row ends up selected. A read-only grid is the one that lets several rows be selected, and its copy commands work on that selection. A refresh between selecting and copying therefore changes what is copied.

The scroll position is the second loss. `selectCurrentRow` ends with `scrollTo(index)` whether or not the user had scrolled elsewhere. Someone reading far below the current row is pulled back to it whenever the records are read again, even if no record has changed.

Row numbers are no use for putting this back, because records may appear or vanish above the ones in question. Each model row carries its bookmark, and `rowOfBookmark` finds the row again in the new set. So I record bookmarks before the rows are replaced: the current row's, the top row's and, in a read-only grid, those of the selected rows. A small file-local class, `ReadingPlace`, holds them. It needs only the grid's public interface, so the header stays as it is.

I considered making `selectCurrentRow` skip the scroll or the selection instead. It also serves moves of the dataset, where following the record is exactly the point. It would also need to know what was selected before the reset, which only the code ahead of the reset can tell. Leaving it alone and putting the place back after it in `reload` is simpler. The extra scroll costs nothing visible, because the view paints later.

The place must not survive every reload. If a program moves the dataset to another record, the user expects the grid to go there with that row selected, as today. So `restore` compares the row of the remembered current bookmark with the row that is current now, and does nothing when they differ. An inserted record has an empty bookmark, which the lookup maps to -1, so an insert in progress never matches either.

Bookmarks also belong to one open dataset. After a new data source or a reopened dataset, equal bytes could name an unrelated record. `columnsStale_` already marks these cases, so `reload` takes an empty place when the flag is set. Restoring an empty place is a no-op, which leaves those cases with the present behaviour.

`setColumns` sets the same flag, although there the records are unchanged and only their columns differ. It therefore takes the place itself before setting the flag and restores it after `reload`. If the flag was already set on entry, the bookmarks may be out of date, so it takes an empty place too. Horizontal scrolling is not put back here, since an old scroll value says nothing about a new set of columns. The grid keeps bringing the current column into view as it does now.

Take a read-only grid with rows 2, 5 and 6 selected and row 6 current, and suppose the record at row 0 has been deleted by another cursor. Under the present lines the reload leaves only row 5 selected, which is where the current record now sits. Under the new lines the three bookmarks resolve to rows 1, 4 and 5, and these are selected as two ranges, 1 to 1 and 4 to 5. A selected record that no longer exists is simply left out. If none of them is left, the current row stays selected as it does now.

For scrolling, take row 6 as current and row 40 at the top of a viewport ten rows high, with unchanged records. Today `scrollTo(index)` moves the view up until row 6 shows. With the new lines the record at row 40 is at the top again. If that record has been deleted, the old row number is used instead, limited to the last row, which lands on the record that took its place.

One case needs more care: the current row was in view and the reload moves its record far away, for example because its sort key changed. Keeping the top record would then hide the row the user is working on. So I remember whether the current row was visible, and when it no longer is after the top has been restored, the grid scrolls to it. A row that was already out of view stays out of view.

The selection is rebuilt as contiguous ranges and not row by row. With a whole large result selected, one range per row would make the selection model slow, while sorted rows collapse into a single range. The same loop tolerates a row that turns up twice. The scroll bars may still have the old row count after the rows are replaced, so `doItemsLayout` runs first and the new position is not clamped to an old maximum. The horizontal bar is set last, because both `scrollTo` calls may move it towards the current column.

Some points remain to be checked. The approach relies on a dataset giving the same record the same bookmark after a refresh, which holds for the model's own lookup as long as the dataset stays open. If one did not, the current bookmark would probably not be found and the grid would act as it does today. In a per-pixel scroll mode the top row is aligned to the edge, so the view may shift by less than one row. An editable grid gets only the scroll position back, since it selects a single cell.

Tests should pin down the selection first: several rows selected, a reload, the same records still selected, and the same again with one earlier record deleted. Next, a reload after the dataset has moved to another record must select only that record's row. `setColumns` should keep the selected records, while a new data source must not carry them over even when its bookmarks have the same bytes. A shown grid of fixed height can check the top row after a reload, with the current row out of view before it and with the current row in view.

@@ -2,6 +2,8 @@
 #include "platform/dbgrid/DBGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,6 +17,105 @@
 namespace dbgrid {
 
 using dataset::TDataSet;
+
+namespace {
+
+// Whether the row of `index` shows in the viewport, at least in part.
+bool rowInView(const TDBGrid& grid, const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+}
+
+// What the user has arranged in the view, the selected rows and the scroll position, kept by
+// bookmark while the model's rows are replaced. It is good only as long as the dataset stays
+// open, since a bookmark means nothing to another one. A default-constructed place restores
+// nothing.
+class ReadingPlace {
+  public:
+    ReadingPlace() = default;
+    explicit ReadingPlace(const TDBGrid& grid) {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        const TDBGridModel& model = *grid.gridModel();
+        current_ = model.rowAt(current.row()).bookmark;
+        currentInView_ = rowInView(grid, current);
+        topRow_ = std::max(0, grid.rowAt(0));
+        top_ = model.rowAt(topRow_).bookmark;
+        horizontal_ = grid.horizontalScrollBar()->value();
+        // An editable grid selects one cell, which follows the current record anyway.
+        if (!grid.isReadOnly())
+            return;
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected_.push_back(model.rowAt(row).bookmark);
+    }
+
+    // Call it once the current record's row is current again. If that is another record than
+    // before, the dataset has moved and the grid follows it, so nothing is put back.
+    void restore(TDBGrid& grid, bool sameColumns) const {
+        const TDBGridModel& model = *grid.gridModel();
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid() || rowOf(model, current_) != current.row())
+            return;
+        restoreSelection(grid);
+        // The scroll bars may still have the range of the former rows.
+        grid.doItemsLayout();
+        // With the top record gone, the row now in its place is the nearest one.
+        int top = rowOf(model, top_);
+        if (top < 0)
+            top = std::min(topRow_, model.rows() - 1);
+        grid.scrollTo(model.index(top, current.column()), QAbstractItemView::PositionAtTop);
+        // A current row that was in view stays in view, even if its record has moved far away.
+        if (currentInView_ && !rowInView(grid, current))
+            grid.scrollTo(current);
+        // Last, because scrollTo also moves sideways to the current column.
+        if (sameColumns)
+            grid.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    // The record being inserted has an empty bookmark and is never found again.
+    static int rowOf(const TDBGridModel& model, const dataset::TBookmark& bookmark) {
+        return bookmark.empty() ? -1 : model.rowOfBookmark(bookmark);
+    }
+
+    void restoreSelection(TDBGrid& grid) const {
+        const TDBGridModel& model = *grid.gridModel();
+        std::vector<int> rows;
+        rows.reserve(selected_.size());
+        for (const dataset::TBookmark& bookmark : selected_) {
+            const int row = rowOf(model, bookmark);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows go into one range: rows 1, 4 and 5 make the ranges 1-1 and 4-5. A
+        // range for each row would be slow when a large result is selected as a whole.
+        QItemSelection selection;
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+                ++end;
+            selection.select(model.index(rows[first], 0),
+                             model.index(rows[end - 1], model.columnCount() - 1));
+            first = end;
+        }
+        // With none of the records left, the current row stays selected.
+        if (!selection.isEmpty())
+            grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    dataset::TBookmark current_;
+    dataset::TBookmark top_;
+    std::vector<dataset::TBookmark> selected_;
+    int topRow_ = 0;
+    int horizontal_ = 0;
+    bool currentInView_ = false;
+};
+
+}  // namespace
 
 // The grid's own moves of the dataset: their notifications are not news to the grid.
 class TDBGrid::Busy {
@@ -122,9 +223,13 @@
 }
 
 void TDBGrid::setColumns(std::vector<TColumn> columns) {
+    // The records stay the same here, only their columns change, so the place is kept although
+    // reload gives it up for stale columns. If they were stale before, the bookmarks may be too.
+    const ReadingPlace place = columnsStale_ ? ReadingPlace() : ReadingPlace(*this);
     columns_ = std::move(columns);
     columnsStale_ = true;
     reload();
+    place.restore(*this, false);
 }
 
 void TDBGrid::setReadOnly(bool readOnly) {
@@ -199,8 +304,11 @@
         columnsStale_ = true;
         return;
     }
-    // Taken before resolveColumns, which resets the model and with it the current index.
+    // Both are taken before resolveColumns, which resets the model and with it the current index.
+    // Stale columns may mean another dataset or one opened again, whose bookmarks could name
+    // other records, so no place is kept then.
     const int column = currentIndex().column();
+    const ReadingPlace place = columnsStale_ ? ReadingPlace() : ReadingPlace(*this);
     if (columnsStale_)
         resolveColumns();
     std::vector<TDBGridModel::Row> rows;
@@ -219,6 +327,7 @@
     if (!read && data.State() == dataset::dsInsert)
         model_->insertPending(model_->rows(), model_->readCells());
     selectCurrentRow(column);
+    place.restore(*this, true);
 }
 
 // --- following the dataset
@@ -309,6 +418,8 @@
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect |
                        (readOnly_ ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    // The view follows the record here; after a reload that finds the same record current, the
+    // user's own scroll position and selected rows are put back over this.
     scrollTo(index);
 }
 
